The property setters of TCuteButton repeat the same few statements: compare the new value with the stored one, return if they are equal, store it, then repaint. The four colour properties that fall back to the palette also repeat the conversion of an invalid colour and the fallback in their getters. A slip in one copy is easy to miss, and a new property means copying the sequence again. Please give each of these rules a single home in the file. Behaviour must stay the same for callers: stored values, limits, palette fallback, and when the button repaints or updates its geometry.

Sixteen setters of TCuteButton open with the same idea. They compare the argument with the member, return when the two are equal, and otherwise assign the member before doing anything visible. setAlignment, setBevelOuter, setBevelInner, setLayout and setShowFocusRect consist of nothing but that sequence and a call to update(). The others differ only in what they do to the value beforehand or in what they trigger afterwards.

The repetition hides those differences. setBevelWidth clamps and also calls updateGeometry, setDisabledColor calls repaintIfDisabled instead of update(), and setFlat goes on to change the inner bevel. These are the facts a reader needs, yet each sits among statements that look like every other setter. Each copy also names its member twice, so a pasted setter that compares one member and assigns another would compile whenever the types match, as they do for marginX_ and marginY_.

The colour properties carry a second layer of duplication. setColor, setFontColor, setBevelHighlightColor and setBevelShadowColor all build the same std::optional<QColor> from color.isValid() before they compare. The comment that explains why an invalid colour becomes std::nullopt stands only in setColor, so someone reading setBevelShadowColor has to work it out or find the explanation elsewhere. The matching getters repeat the fallback to palette().color(QPalette::Active, ...) and vary only in the member and the role.

I want three small functions in an anonymous namespace at the top of the file. storeIfChanged takes a reference to the member and the new value, assigns when they differ, and returns whether it did. storeOverride turns a QColor into the optional and passes it to storeIfChanged. overrideOrPalette returns the stored colour if there is one, and otherwise the active palette's colour for the given role. The explanation of invalid colours moves to storeOverride, where it covers all four properties.

The helper could also call update() itself, but I prefer that it does not. The follow-up work really differs between setters: a plain repaint, a geometry update with a repaint, a new accelerator, or repaintIfDisabled. A bool lets each setter state its own consequence in its own body, and it keeps the helpers free of any knowledge of the widget. A macro that generates whole setters would be shorter still, but it would hide the signatures and leave no natural place for the clamping and its comments.

Private member functions would work too, but they would have to be declared in the class although nothing outside this source file needs them. Free functions with internal linkage are enough, because the setters pass their own private members by reference and the helpers need no access of their own.

storeIfChanged has to be a template because the members are a QString, several enums, int, bool, QColor and std::optional<QColor>. One type parameter serves both arguments, so the member and the value must have exactly the same type and no silent conversion can slip in. In storeOverride, the conditional expression has the type std::optional<QColor>, just as it does in the present setters, so deduction agrees with the optional member.

setBevelWidth shows the clamping case. Suppose bevelWidth_ holds 1 and a caller passes 0. Today width becomes 1, the comparison finds it equal, and the function returns before updateGeometry. With the helper, std::max(width, 1) yields 1, storeIfChanged returns false, and the function returns at the same point. If the caller passes 3 instead, both forms store 3 and then call updateGeometry and update(). The important point is that the clamped value is compared, not the raw argument, so the std::max call goes inside the argument. The margins follow the same rule with kNoMargin.

For the colours, take setColor(QColor()) while color_ is empty. At present value is std::nullopt, it equals color_, and nothing is repainted. Through storeOverride the same empty optional reaches the same comparison and the result is false, so there is again no repaint. If color_ holds red, the empty optional differs, the override is cleared, update() runs, and color() then returns the palette's Button colour. Passing red a second time leaves everything alone in both forms.

setDisabledColor must not go through storeOverride. Its comment says that the disabled colour is stored as given, even when invalid, and disabledColor_ is a plain QColor. It therefore calls storeIfChanged directly, and an invalid colour is still compared and stored as an invalid colour. Treating it like the other colours would look tidy, but it would change what disabledColor() returns.

Order matters in the two setters that do more after storing. setCaption calls updateAccelerator right after the assignment, and that function most likely reads caption_, so the new caption has to be in place first. setFlat has to record flat_ before it calls setBevelInner and updateGeometry. In both, an early return on a false result leaves the rest of the body where it is, so the sequence of effects does not move.

The opening comment of the file says that most setters return early on an unchanged value. Many of them will now express this as a condition on the repaint, with no return statement, so that sentence needs new wording that names the helper. The following statements, about updateGeometry and about overrides held as optionals, still describe the code and can stay.

No signature changes, so callers such as the demo window, which uses setBevelWidth(3) and setDisabledColor, compile as they do now and get the same stored values. The helpers live in an anonymous namespace inside qpane, which also keeps their names from clashing with other source files at link time.

The property tests already exercise setters such as setBevelInner and setBevelHighlightColor, and they should pass unmodified. The cases most worth pinning down are the ones where a shared helper could go wrong unnoticed: a clamped value equal to the stored one causes no repaint, an invalid colour clears each of the four overrides and brings back the right palette role, and an invalid disabled colour is kept as it is. Whether the existing tests already cover all three still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Implements TCuteButton, a QWidget button whose look is set by property setters. Most setters
- * return early on an unchanged value, store it and call update() to repaint. Setters call
+ * store the value with storeIfChanged and call update() to repaint on a change. Setters call
  * updateGeometry as well where sizeHint depends on the value: the caption, the bevel width and
  * flat. Colour overrides are held as optionals, so an invalid QColor clears the override and the
  * getter falls back to the active palette's role. The caption also drives a window-wide shortcut
@@ -17,6 +17,31 @@
 #include "controls/cute_button_timer.h"
 
 namespace qpane {
+
+namespace {
+
+// Stores value in field and returns true when it differs from the value already there. Returns
+// false and leaves field alone when the two are equal, so a setter can skip the repaint.
+template <typename T>
+bool storeIfChanged(T& field, const T& value) {
+    if (value == field) return false;
+    field = value;
+    return true;
+}
+
+// Stores a colour override and returns whether it changed. An invalid colour, such as a
+// default-constructed QColor, clears the override, which resets the property to the palette.
+bool storeOverride(std::optional<QColor>& field, const QColor& color) {
+    return storeIfChanged(field, color.isValid() ? std::optional(color) : std::nullopt);
+}
+
+// The override when one is set, otherwise the active palette's colour for role.
+QColor overrideOrPalette(const std::optional<QColor>& field, const QPalette& palette,
+                         QPalette::ColorRole role) {
+    return field ? *field : palette.color(QPalette::Active, role);
+}
+
+}  // namespace
 
 TCuteButton::TCuteButton(QWidget* parent) : TCuteButton(QString(), parent) {}
 
@@ -41,8 +66,7 @@
 TCuteButton::~TCuteButton() = default;
 
 void TCuteButton::setCaption(const QString& caption) {
-    if (caption == caption_) return;
-    caption_ = caption;
+    if (!storeIfChanged(caption_, caption)) return;
     updateAccelerator();
     updateGeometry();
     update();
@@ -54,78 +78,54 @@
 }
 
 QColor TCuteButton::color() const {
-    return color_ ? *color_ : palette().color(QPalette::Active, QPalette::Button);
+    return overrideOrPalette(color_, palette(), QPalette::Button);
 }
 
 void TCuteButton::setColor(const QColor& color) {
-    // An invalid colour, such as a default-constructed QColor, resets the value to the palette.
-    // Comparing the optionals first skips the repaint when nothing changes.
-    const std::optional<QColor> value = color.isValid() ? std::optional(color) : std::nullopt;
-    if (value == color_) return;
-    color_ = value;
-    update();
+    if (storeOverride(color_, color)) update();
 }
 
 QColor TCuteButton::fontColor() const {
-    return fontColor_ ? *fontColor_ : palette().color(QPalette::Active, QPalette::ButtonText);
+    return overrideOrPalette(fontColor_, palette(), QPalette::ButtonText);
 }
 
 void TCuteButton::setFontColor(const QColor& color) {
-    const std::optional<QColor> value = color.isValid() ? std::optional(color) : std::nullopt;
-    if (value == fontColor_) return;
-    fontColor_ = value;
-    update();
+    if (storeOverride(fontColor_, color)) update();
 }
 
 void TCuteButton::setAlignment(Alignment alignment) {
-    if (alignment == alignment_) return;
-    alignment_ = alignment;
-    update();
+    if (storeIfChanged(alignment_, alignment)) update();
 }
 
 void TCuteButton::setBevelOuter(Bevel bevel) {
-    if (bevel == bevelOuter_) return;
-    bevelOuter_ = bevel;
-    update();
+    if (storeIfChanged(bevelOuter_, bevel)) update();
 }
 
 void TCuteButton::setBevelInner(Bevel bevel) {
-    if (bevel == bevelInner_) return;
-    bevelInner_ = bevel;
-    update();
+    if (storeIfChanged(bevelInner_, bevel)) update();
 }
 
 void TCuteButton::setBevelWidth(int width) {
     // Widths below 1 are raised to 1, so 0 becomes 1.
-    width = std::max(width, 1);
-    if (width == bevelWidth_) return;
-    bevelWidth_ = width;
+    if (!storeIfChanged(bevelWidth_, std::max(width, 1))) return;
     updateGeometry();
     update();
 }
 
 QColor TCuteButton::bevelHighlightColor() const {
-    return bevelHighlightColor_ ? *bevelHighlightColor_
-                                : palette().color(QPalette::Active, QPalette::Light);
+    return overrideOrPalette(bevelHighlightColor_, palette(), QPalette::Light);
 }
 
 void TCuteButton::setBevelHighlightColor(const QColor& color) {
-    const std::optional<QColor> value = color.isValid() ? std::optional(color) : std::nullopt;
-    if (value == bevelHighlightColor_) return;
-    bevelHighlightColor_ = value;
-    update();
+    if (storeOverride(bevelHighlightColor_, color)) update();
 }
 
 QColor TCuteButton::bevelShadowColor() const {
-    return bevelShadowColor_ ? *bevelShadowColor_
-                             : palette().color(QPalette::Active, QPalette::Dark);
+    return overrideOrPalette(bevelShadowColor_, palette(), QPalette::Dark);
 }
 
 void TCuteButton::setBevelShadowColor(const QColor& color) {
-    const std::optional<QColor> value = color.isValid() ? std::optional(color) : std::nullopt;
-    if (value == bevelShadowColor_) return;
-    bevelShadowColor_ = value;
-    update();
+    if (storeOverride(bevelShadowColor_, color)) update();
 }
 
 void TCuteButton::repaintIfDisabled() {
@@ -135,15 +135,11 @@
 
 void TCuteButton::setDisabledColor(const QColor& color) {
     // The disabled colour is stored as given, even when invalid, unlike the optional colours.
-    if (color == disabledColor_) return;
-    disabledColor_ = color;
-    repaintIfDisabled();
+    if (storeIfChanged(disabledColor_, color)) repaintIfDisabled();
 }
 
 void TCuteButton::setUseDisabledColor(bool use) {
-    if (use == useDisabledColor_) return;
-    useDisabledColor_ = use;
-    repaintIfDisabled();
+    if (storeIfChanged(useDisabledColor_, use)) repaintIfDisabled();
 }
 
 void TCuteButton::setDropDownMenu(QMenu* menu) {
@@ -159,8 +155,7 @@
 }
 
 void TCuteButton::setFlat(bool flat) {
-    if (flat == flat_) return;
-    flat_ = flat;
+    if (!storeIfChanged(flat_, flat)) return;
     // The inner bevel carries the difference; setBevelInner repaints.
     setBevelInner(flat ? Bevel::None : Bevel::Raised);
     updateGeometry();
@@ -181,30 +176,20 @@
 }
 
 void TCuteButton::setLayout(TextLayout layout) {
-    if (layout == layout_) return;
-    layout_ = layout;
-    update();
+    if (storeIfChanged(layout_, layout)) update();
 }
 
 void TCuteButton::setMarginX(int margin) {
     // Values below kNoMargin are stored as kNoMargin.
-    margin = std::max(margin, kNoMargin);
-    if (margin == marginX_) return;
-    marginX_ = margin;
-    update();
+    if (storeIfChanged(marginX_, std::max(margin, kNoMargin))) update();
 }
 
 void TCuteButton::setMarginY(int margin) {
-    margin = std::max(margin, kNoMargin);
-    if (margin == marginY_) return;
-    marginY_ = margin;
-    update();
+    if (storeIfChanged(marginY_, std::max(margin, kNoMargin))) update();
 }
 
 void TCuteButton::setShowFocusRect(bool show) {
-    if (show == showFocusRect_) return;
-    showFocusRect_ = show;
-    update();
+    if (storeIfChanged(showFocusRect_, show)) update();
 }
 
 QSize TCuteButton::sizeHint() const {
